The device node handling repeats itself. The "/dev/" path of a name is put together in several functions, the loop that seeds the kernel's own nodes exists twice, and looking up a node or matching a device by class and number is spelled out again wherever it is needed. rtc_host_node_seed even tests for a framework device's node separately from the seeding code, which makes the same test. Please have each of these rules stated once, so that a change to one cannot miss a copy. Results, messages and trace entries must stay as they are.

The node table maps a path such as "/dev/rtc0" to the device that owns the node. Several functions work on this table, and each does its own small piece of bookkeeping. Nothing here gives a wrong result today. The trouble is that the same few rules are written down in several places, and a reader has to compare the copies to be sure that they agree.

The plainest case is the path. The expression std::string("/dev/") + name occurs in seed, in rtc_pf_device_create, and twice more in rtc_host_node_seed. All of them must produce exactly the same key, because a node stored under one spelling would not be found under another. A small function, node_path, gives that key a single definition, and I place it before chr_state so that the member functions can use it too.

The seeding loop over kSeededNodes is the second copy. The chr_state constructor runs it, and chrdev_reset runs it again after it has dropped the nodes without a class. Both mean the same thing: put the kernel's own nodes there with their own numbers. I make that a member, seed_kernel_nodes, which both call. It has to be a member that works on its own object, since the constructor runs while st() is still initialising its static pointer, and calling st() again from there would re-enter that initialisation.

The third case is the most awkward one. rtc_host_node_seed first checks with count whether the path exists, then reads it through operator[] to see whether the device has a class, and dies if it does. After that it calls seed, which looks the path up once more and also tests cls. So seed already knows the answer, but it leaves a class device's node alone without telling its caller. The outer check exists only because seed says nothing.

I therefore let seed return a bool: true when the node was made or renumbered, false when a class device has the name. rtc_host_node_seed dies on false, with the same message as before. The lock is still held across the whole step, so the decision and the update happen together, just as the check and the call do now. seed_kernel_nodes discards the result on purpose, because neither the constructor nor the reset acts on it today.

Take rtc_host_node_seed("rtc0", rtc_host_mkdev(254, 0)) with no such node present. Today count returns 0, the condition is false, and seed builds the path again, finds nothing and emplaces a device with a null cls. With the new lines, seed does that at once and returns true, so die is not reached. The resulting entry is the same: "/dev/rtc0", number 254:0, no class.

Now take the same call when a class device already has "/dev/rtc0". Today count returns 1, the entry's cls is not null, and the function dies with "rtc_host_node_seed(rtc0): a framework device has that node". With the new lines, seed finds the entry, sees a cls and returns false before it touches devno, and the function dies with that same text. If the entry is instead one of the kernel's own, both versions only set its devno to the new number.

The plain lookups are simpler. rtc_host_node_lookup and rtc_host_node_class each run find, compare with end and then reach through it->second. A helper, find_node_locked, returns the device or NULL, which is the shape that find_cdev_locked probably already has for character devices, and the suffix says that the caller holds the state lock. The two functions keep their own results: 0 or 1 with an optional devno in one, and NULL, the class name or "(kernel)" in the other.

I considered having seed use find_node_locked as well, but that helper goes through st(), and seed runs inside the constructor. Making the lookup a member would avoid the problem, yet it would split the helpers between two styles for the sake of a single find. seed keeps its own find on the member map, because it needs the path for the emplace in any case.

rtc_pf_device_create has a smaller version of the same habit. When emplace fails, it indexes the map by path again to get the old device for the warning. emplace already returns an iterator to the entry that blocked it, so I use that for old. The warning, the trace entry and the insertion into orphans stay where they are, and the path is still needed as a local variable for the warning text.

rtc_pf_device_destroy searches two containers, nodes and then orphans, with the same test on cls and devno in each loop. The second loop also carries dev == nullptr in its condition so that it does nothing when the first has found a match. I move the search into take_device_locked, state the match once as a lambda, and return as soon as a device is found. The early return replaces the extra condition, and the destroy function keeps the class's node count and the quiet return when there is no match.

The search order matters and has to stay. Suppose that a class has one device 240:0 with a node and another 240:1 that was made under a name already taken, so that it sits in orphans. Destroying 240:1 today passes over the nodes without a match and erases the orphan, and the existing node keeps its place. The new helper does the same. Destroying 240:7 matches in neither container, so both versions leave dev as NULL and return. If a node and an orphan share a class and a number, the node is still the one taken first.

One detail in the orphan loop needs care. I iterate with a range-based for and erase the device from the set inside the loop, which invalidates the iterator behind it. That is safe only because the helper returns immediately afterwards, and because dev is a copy of the pointer rather than a reference into the set. An unordered_set of pointers holds each device at most once, so erasing by value takes out exactly that one.

No signature in the C interface changes, so the tests and tools that seed, look up and open nodes need nothing. The tests should pin down the cases where copies could have drifted: seeding a new name, seeding a name that is already the kernel's and seeing the new number, dying when a class device has the node, and getting the kernel's own nodes back with their own numbers after a reset. For destroy, a device without a node should go while the older node of that name stays, and an unknown number should be ignored.

@@ -106,6 +106,12 @@
 	std::atomic<bool> nonblock{false};
 };
 
+/* The path of the node a device of that name has: its key in the node table. */
+std::string node_path(const char *name)
+{
+	return std::string("/dev/") + name;
+}
+
 /* Built on first use and never destroyed: usable before static construction
  * and after static destruction, by whichever thread comes first or last. */
 struct chr_state {
@@ -120,19 +126,26 @@
 	std::map<int, host_file *> files;
 	std::map<std::string, int> module_users; /* loaded user modules of __this_module, by name */
 
-	chr_state()
+	chr_state() { seed_kernel_nodes(); }
+	/* Uses the members only: st() is not ready yet when the constructor runs this. */
+	void seed_kernel_nodes()
 	{
 		for (const auto &n : kSeededNodes)
-			seed(n.name, rtc_host_mkdev(n.major, n.minor));
-	}
-	void seed(const char *name, uint32_t devno)
+			(void)seed(n.name, rtc_host_mkdev(n.major, n.minor));
+	}
+	/* Makes or renumbers a node of the kernel's own; false when a class's device has it, which stays. */
+	bool seed(const char *name, uint32_t devno)
 	{
-		std::string path = std::string("/dev/") + name;
+		std::string path = node_path(name);
 		auto it = nodes.find(path);
-		if (it == nodes.end())
+		if (it == nodes.end()) {
 			nodes.emplace(std::move(path), new device{nullptr, devno, name});
-		else if (it->second->cls == nullptr)
-			it->second->devno = devno;
+			return true;
+		}
+		if (it->second->cls != nullptr)
+			return false;
+		it->second->devno = devno;
+		return true;
 	}
 };
 
@@ -198,6 +211,38 @@
 {
 	st().classes.erase(cls);
 	delete cls;
+}
+
+/* The device whose node is at path, or NULL. */
+struct device *find_node_locked(const std::string &path)
+{
+	auto it = st().nodes.find(path);
+	return it != st().nodes.end() ? it->second : nullptr;
+}
+
+/*
+ * Takes the class's device of that number out of the nodes, or else out of
+ * the orphans, and leaves it to the caller to free; NULL when there is none.
+ */
+struct device *take_device_locked(const rtc_pf_class *cls, uint32_t devno)
+{
+	const auto matches = [cls, devno](const struct device *d) {
+		return d->cls == cls && d->devno == devno;
+	};
+	for (auto it = st().nodes.begin(); it != st().nodes.end(); ++it) {
+		if (matches(it->second)) {
+			struct device *dev = it->second;
+			st().nodes.erase(it);
+			return dev;
+		}
+	}
+	for (struct device *dev : st().orphans) {
+		if (matches(dev)) {
+			st().orphans.erase(dev);
+			return dev;
+		}
+	}
+	return nullptr;
 }
 
 /* Drops what an open took: the device's use and its owner's reference. */
@@ -263,8 +308,7 @@
 			++it;
 		}
 	}
-	for (const auto &n : kSeededNodes)
-		st().seed(n.name, rtc_host_mkdev(n.major, n.minor));
+	st().seed_kernel_nodes();
 }
 
 extern "C" {
@@ -437,14 +481,15 @@
 	int err = rtc_host_inject(RTC_HOST_DEVICE_CREATE);
 	struct device *dev = nullptr;
 	if (err == 0) {
-		std::string path = std::string("/dev/") + name;
+		const std::string path = node_path(name);
 		std::lock_guard<std::mutex> guard(st().lock);
 		// The device is made whatever happens to its node: the kernel's node
 		// daemon ignores a name that exists, and the old node stays.
 		dev = new device{cls, devno, name};
 		cls->nodes++;
-		if (!st().nodes.emplace(path, dev).second) {
-			const struct device *old = st().nodes[path];
+		const auto [it, added] = st().nodes.emplace(path, dev);
+		if (!added) {
+			const struct device *old = it->second;
 			std::fprintf(
 				stderr,
 				"rtc_host: warning: device_create(%s, %u:%u): %s exists (%u:%u) and stays; "
@@ -466,21 +511,7 @@
 	std::lock_guard<std::mutex> guard(st().lock);
 	// As in the kernel, a number with no device in the class is quietly ignored,
 	// and a node is removed only when it is the device's own.
-	struct device *dev = nullptr;
-	for (auto it = st().nodes.begin(); it != st().nodes.end(); ++it) {
-		if (it->second->cls == cls && it->second->devno == devno) {
-			dev = it->second;
-			st().nodes.erase(it);
-			break;
-		}
-	}
-	for (auto it = st().orphans.begin(); it != st().orphans.end() && dev == nullptr; ++it) {
-		if ((*it)->cls == cls && (*it)->devno == devno) {
-			dev = *it;
-			st().orphans.erase(it);
-			break;
-		}
-	}
+	struct device *dev = take_device_locked(cls, devno);
 	if (dev == nullptr)
 		return;
 	if (--cls->nodes == 0 && cls->destroyed)
@@ -491,21 +522,21 @@
 int rtc_host_node_lookup(const char *path, uint32_t *devno)
 {
 	std::lock_guard<std::mutex> guard(st().lock);
-	auto it = st().nodes.find(path);
-	if (it == st().nodes.end())
+	const struct device *dev = find_node_locked(path);
+	if (dev == nullptr)
 		return 0;
 	if (devno != nullptr)
-		*devno = it->second->devno;
+		*devno = dev->devno;
 	return 1;
 }
 
 const char *rtc_host_node_class(const char *path)
 {
 	std::lock_guard<std::mutex> guard(st().lock);
-	auto it = st().nodes.find(path);
-	if (it == st().nodes.end())
+	const struct device *dev = find_node_locked(path);
+	if (dev == nullptr)
 		return nullptr;
-	return it->second->cls != nullptr ? it->second->cls->name.c_str() : "(kernel)";
+	return dev->cls != nullptr ? dev->cls->name.c_str() : "(kernel)";
 }
 
 void rtc_host_node_seed(const char *name, uint32_t devno)
@@ -513,10 +544,8 @@
 	if (name == nullptr)
 		die("rtc_host_node_seed: NULL name");
 	std::lock_guard<std::mutex> guard(st().lock);
-	if (st().nodes.count(std::string("/dev/") + name) != 0 &&
-	    st().nodes[std::string("/dev/") + name]->cls != nullptr)
+	if (!st().seed(name, devno))
 		die("rtc_host_node_seed(%s): a framework device has that node", name);
-	st().seed(name, devno);
 }
 
 /* ---- inodes and files as the device's operations see them ---- */
